When the count fuzzer finds a disagreement, it aborts without a word. The log does not say whether the status or the value was wrong, what the reader returned, what the rule demanded, or which bytes were fed in. A count outside its limits and a stream that cannot be opened end just as silently. Before aborting, the harness should say on standard error which check failed, with both answers or the limits, and show the input readably even when it holds control bytes. A failed open should give the system's reason. What counts as a failure must not change.

The harness has three ways to fail, and all three are a bare `std::abort()`. One covers `fopencookie` returning null, one covers `got` differing from `want`, and one covers an accepted count lying outside `min_count` to `max_count`. A stack trace at best leads to the line. The mismatch check is the worst case, because its condition joins two different faults: a wrong status, and a right status with a wrong value. Both `got` and `want` are in scope at that point, and both are lost when the process dies.

Take the two bytes of " 7" and suppose a faulty `read_count` returns 8 for them. Today the process aborts and prints nothing of its own. With the new lines, standard error first gets "count_fuzz: read_count gave count 8, expected count 7", and then a line reading `input: 2 bytes, " 7"`. That is enough to start looking at the reader without attaching a debugger or replaying the input.

The input needs care, because a fuzzer produces bytes that a terminal will not show. Printing them with `%s` would stop at the first NUL and could send control characters to the log. I therefore write them in the form of a C string literal: printable ASCII stays as it is, the quote and the backslash get a backslash, and everything else becomes an escape. The text can then be pasted into a small test.

I choose three-digit octal escapes over hexadecimal ones for a reason that matters in this file, where digits are everywhere. A hexadecimal escape in C has no fixed length, so a NUL followed by the digit 5 would read back as one character. An octal escape ends after three digits. The three bytes '-', NUL and '5' therefore come out as `"-\0005"`, which is unambiguous. If a faulty reader skipped the NUL and returned -5 there, the message would say "gave count -5, expected no_number".

Inputs can also be long, so the printed part needs a bound. A fixed figure could cut off the byte that decided the answer. The rule in `expected` probably never depends on anything beyond the first `max_length + 1` bytes, since the byte past `max_length` is where the reader gives up, so I cut there. That still has to be checked against the body of `expected`. Three dots after the closing quote mark a shortened input, and the message always gives the full size, so a reader fault that depends on later bytes is at least hinted at.

For the answers I print the value only when the status is `Count::ok`, because the mismatch check ignores the value otherwise. The refusals that `expected` deals in, `out_of_range`, `too_long` and `no_number`, appear under their own enumerator names, so they can be searched for. `Count` may well have a further status, for instance for a failed read, which this harness would never expect. A default case prints such a status as a number, so it is still reported and the switch does not need to know its name.

The limits check runs only after `got` and `want` have agreed. If it fires, the reader and the rule are wrong together, and a message with both answers would show two equal counts and explain nothing. That message therefore names the count and the two limits instead. The `fopencookie` failure is different again: it says nothing about the input or the reader, so it goes through `std::perror`, which adds the reason from `errno`, and it does not print the bytes.

I considered writing an `fprintf` at each check and leaving the aborts where they are. The two result checks would then repeat the same input line, so a small `[[noreturn]]` function that prints and aborts is tidier. It still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as before. The conditions themselves stay as they are, and the strings are built only once a check has failed, so a passing input pays nothing for them. Everything needed comes from `<cstdio>`, `<cstdlib>`, `<string>`, `<string_view>` and `count.h`, so no new header is required.

There is no natural regression test for this, because the messages appear only when the reader or the rule is wrong or the stream cannot be opened. The way to check it is to make `expected` return a wrong value locally and feed in a few inputs: an ordinary number, one containing a NUL before a digit, one containing a quote and a backslash, and one longer than `max_length + 1` bytes. The last one should end in three dots and still report its full size. With the correct rule back in place, a run over good inputs should add no output of the harness's own. The comment at the top of the file should also mention the report, since it describes what the harness does.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the count reader and checks its answer against
 // the rule worked out from the bytes alone: a count, or the right refusal.
+// When a check fails, says on standard error which one and for what input,
+// then aborts.
 
 #include "count.h"
 
@@ -29,6 +31,32 @@
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes written as a C string literal. Those after the first
+// max_length + 1 have no say in the answer and are cut to "...".
+std::string printable(std::string_view s)
+{
+    const size_t shown = static_cast<size_t>(max_length) + 1;
+    std::string out = "\"";
+    for (char c : s.substr(0, shown)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            // Octal, since a hex escape would swallow digits that follow it.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (s.size() > shown)
+        out += "...";
+    return out;
+}
 
 // Whether the digits, read as a whole number, exceed the decimal number limit.
 bool exceeds(std::string_view digits, std::string_view limit)
@@ -64,6 +92,29 @@
     return {Count::ok, static_cast<int>(negative ? -value : value), 0};
 }
 
+std::string describe(const Count &count)
+{
+    switch (count.status) {
+    case Count::ok:
+        return "count " + std::to_string(count.value);
+    case Count::out_of_range:
+        return "out_of_range";
+    case Count::too_long:
+        return "too_long";
+    case Count::no_number:
+        return "no_number";
+    default:
+        return "status " + std::to_string(static_cast<int>(count.status));
+    }
+}
+
+[[noreturn]] void fail(const std::string &what, std::string_view input)
+{
+    std::fprintf(stderr, "count_fuzz: %s\n  input: %zu bytes, %s\n",
+                 what.c_str(), input.size(), printable(input).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +122,19 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     Bytes bytes{input};
     std::FILE *in = fopencookie(&bytes, "r", {read_bytes, nullptr, nullptr, nullptr});
-    if (in == nullptr)
+    if (in == nullptr) {
+        std::perror("count_fuzz: fopencookie");
         std::abort();
+    }
     Count got = read_count(in);
     std::fclose(in);
 
     Count want = expected(input);
     if (got.status != want.status || (got.status == Count::ok && got.value != want.value))
-        std::abort();
+        fail("read_count gave " + describe(got) + ", expected " + describe(want), input);
     if (got.status == Count::ok && (got.value < min_count || got.value > max_count))
-        std::abort();
+        fail("read_count gave " + describe(got) + ", outside the limits " +
+                 std::to_string(min_count) + " to " + std::to_string(max_count),
+             input);
     return 0;
 }
